The spine tests for genus-2 Heegaard diagrams lean on the first handle. The homology sweep keeps c2 at 0, so inner arcs on the second handle are not compared with their curves. The lens space cases wind only the first handle. The star form test tries inner arcs on the first handle alone, and no case has just an odd arc count or an odd shift. Please cover the second handle as well: inner arcs there, lens spaces there, sums of two lens spaces, and the star form's parity rules on both handles. Existing checks must stay as strict as they are.

The homology sweep is the strongest check here, because it compares two independent answers: the homology of the built complex and the group presented by the curves' relations. Its weakness is in the SetFromSix call, which passes a literal 0 for c2, and the comment above it says so. The first handle gets b2 values 0 and 1, while the second handle never gets an inner arc. A mistake in how c2 is carried into the extended form or into the cells would therefore pass unnoticed in this sweep.

The star form test has the same lean. Its inner arc case is SetFromSix(1, 1, 1, 0, 0, 1, 0, 0), where b2 is 1 and c2 is 0. The documented conditions forbid inner arcs on either pair, and they also require b1, c1 and both shifts to be even. A StarFormAllowed that forgot c2, or that ignored the parity of one shift, would still satisfy that case.

The obvious way to close the sweep's gap is another loop for c2 next to the one for b2. I decide against it. It multiplies the number of diagrams, most of which only combine things the sweep already reaches, and it mixes b2 and c2 in one diagram, which is a separate question from whether each handle works by itself. What I want is the same set of diagrams with the handles exchanged, so the body runs once as it does today and once with the two handles' numbers swapped.

The exchange is simple in terms of SetFromSix. The first handle receives c1 and 0, the second receives b1 and b2, a and d stay, and the shifts trade places. The first pair then has a + c1 + d arc ends and the second has a + b1 + b2 + d, so s2 and s1 still run over the right ranges for the discs they now turn. No loop bound has to change.

When b2 is 0, the exchanged diagram is one the loops visit anyway, because c1 runs over the values of b1. I skip those, so the additional work goes only to diagrams with c2 equal to 1. Take a = 1, b1 = 1, b2 = 1, c1 = 0, d = 1. Today the sweep tries only (1, 1, 1, 0, 0, 1) for its shifts. With the exchange it also tries (1, 0, 0, 1, 1, 1), where the first pair has 2 arc ends and the second has 4.

I do not assume that the exchange preserves the group or the number of curves. The exchanged diagram goes through the same filters, namely SetFromSix, IsValid and a curve count of 2, and its homology is compared with its own CurveRelations. If the orientation conventions of the two handles differ, the test still asks a correct question. This is also why I do not compare the exchanged diagram with its partner, which would add an assumption the headers do not state.

The counter needs care. The guard expects checked to exceed 300, and if the exchanged diagrams counted towards it, the guard would become easier to satisfy. I keep checked for the original diagrams and count the exchanged ones separately. For the second counter I only require that it is above 0, since I have no derived figure for how many exchanged diagrams survive the filters. Some probably do, as plain diagrams may carry a (c1, c2) pair, and the guard catches the case where none does.

The failure message has to follow. It prints seven numbers by hand and leaves c2 out, which is fine while c2 is always 0 but would mislead for an exchanged diagram. HeegaardParametersText, declared with the diagram, writes the numbers in document form and shows a pair whenever its second member is not 0. Using it means a failing case can be read back as a diagram text.

The sweep uses small counts, so I also want larger cases whose answer is known without tracing curves. With a = d = 0 the two handles do not interact: b1 = p with a coprime shift gives the relation (p, 0), and c1 = r with a coprime shift gives (0, r). The expected group comes from those two rows, so it does not depend on CurveRelations. The result code should be 2 throughout, because that is the documented code for a diagram without a and d arcs.

Two examples show what this pins down. For p = 2 and r = 4 the gcd of the entries is 2 and the minor is 8, so the torsion is {2, 4}. For p = 2 and r = 3 the gcd is 1 and the minor is 6, so it is {6}. A complex that lost one handle's relation or mixed the two would give something else. Starting p and r at 1 also covers a lens space on the second handle alone, for instance p = 1 and r = 5, which must give {5}.

The shift loops start at 0 for the sake of the single arc. std::gcd(1, 0) is 1, so shift 0 is kept when a handle has one arc, and std::gcd(p, 0) is p, so it is skipped for every larger count. A shift that shares a factor with its count would close into more than one curve on that handle, and a plain diagram text must have exactly two curves in all, so the coprimality filter is needed on both handles.

For the star form I add five refusals, each differing in one number from the diagram with a = d = 1 and everything else 0: c2 = 1, b1 = 1, c1 = 1, shift1 = 1 and shift2 = 1. With a = d = 1 and no other arcs, each disc has 2 arc ends, so a shift of 1 is stored as it is and not reduced to 0. All five follow directly from the stated conditions. I claim no new accepted diagram, because that would also depend on its curve count, which I would have to trace first.

@@ -1,9 +1,13 @@
-// The cells of genus-2 spines on a complex (homology of lens spaces and of
-// every small diagram) and the rules of the star form.
+// The cells of genus-2 spines on a complex (homology of lens spaces on either
+// handle, of their sums and of every small diagram) and the rules of the star
+// form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "heegaard_complex_support.h"
 #include "model/cell.h"
@@ -46,6 +50,30 @@
   }
 }
 
+TEST(HeegaardComplex, LensSpacesOnBothHandles) {
+  TScopedModelHeap heap;
+  // The first handle has b1 = p and shift1 = q, the second c1 = r and shift2 = s. For example,
+  // p = 2 and r = 4 must give torsion {2, 4}, and p = 2 and r = 3 must give {6}. With p = 1 the
+  // lens space lies on the second handle alone.
+  for (int p = 1; p <= 5; ++p) {
+    for (int r = 1; r <= 5; ++r) {
+      const std::vector<std::array<std::int64_t, 2>> relations = {{p, 0}, {0, r}};
+      const TAbelianGroup expected = AsGroup(GroupOfRelations(relations));
+      for (int q = 0; q < p; ++q) {
+        for (int s = 0; s < r; ++s) {
+          // Shift 0 is coprime to a single arc only, so larger counts skip it.
+          if (std::gcd(p, q) != 1 || std::gcd(r, s) != 1) continue;
+          const std::string text = "heegaard 0 " + std::to_string(p) + " " + std::to_string(r) +
+                                   " 0 " + std::to_string(q) + " " + std::to_string(s);
+          TComplex complex;
+          ASSERT_EQ(BuildHeegaardComplex(Read(text), complex), 2) << text;
+          EXPECT_EQ(H1OfComplex(complex), expected) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(HeegaardComplex, ResultCodesAndTheDroppedDisc) {
   TScopedModelHeap heap;
   THeegaardDiagram empty;
@@ -74,6 +102,7 @@
 TEST(HeegaardComplex, HomologyOfEverySmallDiagramMatchesItsCurves) {
   TScopedModelHeap heap;
   int checked = 0;
+  int checkedExchanged = 0;
   for (int a = 0; a <= 2; ++a)
     for (int b1 = 0; b1 <= 2; ++b1)
       for (int b2 = 0; b2 <= 1; ++b2)
@@ -86,23 +115,30 @@
             // With max(n, 1), a disc with no ends still gets one pass, with shift 0.
             for (int s1 = 0; s1 < std::max(n1, 1); ++s1)
               for (int s2 = 0; s2 < std::max(n2, 1); ++s2) {
-                THeegaardDiagram x;
-                // c2 stays at 0. Combinations the diagram rejects or marks invalid are skipped.
-                if (!x.SetFromSix(a, b1, b2, c1, 0, d, s1, s2) || x.IsValid() == 0) continue;
-                // Only diagrams whose arcs close into exactly two curves are compared.
-                if (x.CurveCount() != 2) continue;
-                TComplex complex;
-                if (BuildHeegaardComplex(x, complex) == 5) continue;
-                // The homology of the built complex must equal the group presented by the curves'
-                // relations. On failure, all seven numbers are printed.
-                ASSERT_EQ(H1OfComplex(complex), AsGroup(GroupOfRelations(x.CurveRelations())))
-                    << a << " " << b1 << " " << b2 << " " << c1 << " " << d << " " << s1 << " "
-                    << s2;
-                ++checked;
+                // The exchanged diagram swaps the handles, which puts the inner arcs on the second.
+                for (const bool exchanged : {false, true}) {
+                  // c1 runs over the values of b1, so with b2 = 0 the exchange gives nothing new.
+                  if (exchanged && b2 == 0) continue;
+                  THeegaardDiagram x;
+                  const bool stored = exchanged ? x.SetFromSix(a, c1, 0, b1, b2, d, s2, s1)
+                                                : x.SetFromSix(a, b1, b2, c1, 0, d, s1, s2);
+                  // Combinations the diagram rejects or marks invalid are skipped.
+                  if (!stored || x.IsValid() == 0) continue;
+                  // Only diagrams whose arcs close into exactly two curves are compared.
+                  if (x.CurveCount() != 2) continue;
+                  TComplex complex;
+                  if (BuildHeegaardComplex(x, complex) == 5) continue;
+                  // The homology of the built complex must equal the group presented by the
+                  // curves' relations. On failure, the diagram's numbers are printed.
+                  ASSERT_EQ(H1OfComplex(complex), AsGroup(GroupOfRelations(x.CurveRelations())))
+                      << HeegaardParametersText(x);
+                  ++(exchanged ? checkedExchanged : checked);
+                }
               }
           }
   // Guards against the filters above skipping nearly every case.
   EXPECT_GT(checked, 300);
+  EXPECT_GT(checkedExchanged, 0);
 }
 
 TEST(HeegaardStar, FormConditions) {
@@ -113,7 +149,18 @@
   EXPECT_FALSE(StarFormAllowed(x));
   ASSERT_TRUE(x.SetFromSix(2, 0, 0, 0, 0, 1, 0, 0));  // even a
   EXPECT_FALSE(StarFormAllowed(x));
-  ASSERT_TRUE(x.SetFromSix(1, 1, 1, 0, 0, 1, 0, 0));  // inner arcs
+  ASSERT_TRUE(x.SetFromSix(1, 1, 1, 0, 0, 1, 0, 0));  // inner arcs on the first handle
+  EXPECT_FALSE(StarFormAllowed(x));
+  // Each of these differs in one number from the allowed a = d = 1 with all else 0.
+  ASSERT_TRUE(x.SetFromSix(1, 0, 0, 0, 1, 1, 0, 0));  // inner arc on the second handle
+  EXPECT_FALSE(StarFormAllowed(x));
+  ASSERT_TRUE(x.SetFromSix(1, 1, 0, 0, 0, 1, 0, 0));  // odd b1
+  EXPECT_FALSE(StarFormAllowed(x));
+  ASSERT_TRUE(x.SetFromSix(1, 0, 0, 1, 0, 1, 0, 0));  // odd c1
+  EXPECT_FALSE(StarFormAllowed(x));
+  ASSERT_TRUE(x.SetFromSix(1, 0, 0, 0, 0, 1, 1, 0));  // odd shift1
+  EXPECT_FALSE(StarFormAllowed(x));
+  ASSERT_TRUE(x.SetFromSix(1, 0, 0, 0, 0, 1, 0, 1));  // odd shift2
   EXPECT_FALSE(StarFormAllowed(x));
 }
 
